The one-sided guitar test only ever puts the guitar on the left of the input, and tries the "auto", "left" and "stereo" choices. A guitar arriving on the right, the "right" and "sum" choices, and choosing the silent side all go unchecked there, so a mistake in any of them could pass. Cover a guitar on either side against every input choice: where it comes out, whether the chord is held, and what the capture gate reads. Choosing the silent side should give silence with nothing held. Keep the present checks as strict as they are.

The test builds `oneSided` by writing `0.0f` into `oneSided[n][1]`, so the guitar is always on the left side and the right side is always zeros. The case list then holds three entries: `automatic`, `left` and `stereo`. The level checks after that compare a fixed `left` with a fixed `right`, and it is the left side that must be louder than -40 dB.

The engine offers more than this. `InputSides::Choice` has five choices: `automatic`, `stereo`, `left`, `right` and `sum`. Its `watch` function has one outcome for each absent side, returning `Choice::right` when the left side is gone and `Choice::left` when the right side is gone. The present cases reach only the second outcome. If the two were swapped for a guitar on the right, "auto" would feed the engine the silent side, and this test would still pass.

A mix of two sides is also a natural place for index mistakes, since the four gains are ordered as left from left and right, then right from left and right. A wrong gain in the row for `right` or `sum` would be easy to make, and this test would not notice it. I want the cases to cover both live sides and all five choices, which makes ten rows.

The simplest way to do that is to put the live side into the table. I considered wrapping the existing loop in a second loop over the sides, but then the expected result for `left` and `right` would have to be worked out from the side inside the loop. A flat table states each expectation outright, and a reader can check a row against the description in `InputSides.h` without following any logic.

The present `centred` flag has only two values, which is no longer enough. Choosing the silent side produces a third result, in which nothing comes out at all. I therefore replace the flag with a small enum inside `Case`, whose values are `centred`, `ownSide` and `nowhere`. The gate expectation gets its own field, `reading`, because `sum` is centred like `automatic` but reads a different level, so the place alone can no longer decide the number.

The readings follow from the gate being the rms over both channels. Take a guitar sample of 0.2 on one side. With the guitar on both sides the pair is 0.2 and 0.2, and its rms is 0.2. With `automatic`, or with the live side's own choice, the engine gets that same pair, so the ratio is 1. With `stereo` it gets 0.2 and 0, whose rms is about 0.1414, so the ratio is `std::sqrt (0.5)`, as the present check already has it.

With `sum` the header promises the average on both sides, so the same sample becomes 0.1 and 0.1, the rms is 0.1 and the ratio is 0.5. With the silent side's choice both outputs are 0 and the ratio is 0. The tolerance stays at 1e-3 for all of them, which also keeps the three existing readings as tight as they are. One `EXPECT_NEAR` with `k.reading` then replaces the pair of branches at the end of the loop.

For a concrete contrast, consider the right side. Under the present lines the frame for that sample is always 0.2 on the left and 0 on the right, so a guitar on the right is never tried. With the new helper `onSide`, side 1 gives 0 on the left and 0.2 on the right, and `automatic` must bring out 0.2 on both. The helper copies the guitar from index 0 to the chosen side before it zeroes the other one. That order matters for side 1, where index 0 is both the source and the side to be cleared.

With `onSide` in place, the test needs only one prepared input, `both`, which has the left channel copied onto the right. Each case derives its own one-sided input from it. The excerpt, its half second of leading silence and its length of six seconds stay as they are, so the left-side cases play exactly the frames they play today. The leading silence is also useful to `automatic`. The header says that a side counts as absent after 0.05 s of silence, and that after silence on both sides a new mix is taken at once, so the first note on the right is whole, just as it is on the left.

The level checks have to stop naming fixed sides. I measure `live` at `k.live` and `other` at `1 - k.live`. For a guitar on the left these are the same two numbers as the present `left` and `right`, so the bounds of -40, 1 dB and 10 dB keep their meaning. For a guitar on the right they become the mirrored checks. The room's lines differ in length between the sides, so I do not expect the two outputs in `stereo` to be exact mirrors of each other. The 10 dB bound does not ask for that.

`sum` deserves a second look against these bounds, because it halves the guitar. The held layer is brought to a fixed rms by the capture's gain, up to a highest gain of 8, so the held chord should come out about as loud as in the other centred cases. The gate reads about 3 dB less than it does in the `stereo` case that already holds, and the default threshold is -50 dB. A strummed chord is probably far above that, so I expect it to be captured in time.

The silent side's choice needs its own branch. The engine then sees exact zeros, no note rises above the gate, and nothing should be captured, so `held` must be false and the whole output must lie below -200 dB. `measure::decibels` floors the power at 1e-30, which makes true silence read -300 dB, so the bound leaves room without accepting anything audible. This branch ends with `continue`, because the level comparisons mean nothing between two silent sides.

The gate check moves ahead of the hold check, so that it also runs for the silent choice. The other cases still go through `ASSERT_TRUE (held)` before any levels are compared. No existing check is lost, since the three present entries appear as rows for side 0 with the same expectations.

Failure messages already name the input choice, but with two live sides that no longer identifies a case. A `SCOPED_TRACE` at the top of the loop adds the guitar's side to every failure inside it, which is shorter than extending each message. The comment above the test also has to change, because it speaks of the left side only. It should describe what every choice does with a guitar on either side.

@@ -53,6 +53,18 @@
     for (std::size_t n = from; n < to; ++n)
         sum += (double) frames[n][(std::size_t) side] * frames[n][(std::size_t) side];
     return measure::decibels (sum / (double) (to - from));
+}
+
+// The guitar of the left side put on the given side (0 left, 1 right), the
+// other side exact zeros.
+Frames onSide (Frames input, int side)
+{
+    for (auto& frame : input)
+    {
+        frame[(std::size_t) side] = frame[0];
+        frame[(std::size_t) (1 - side)] = 0.0f;
+    }
+    return input;
 }
 } // namespace
 
@@ -108,23 +120,21 @@
     }
 }
 
-// A guitar on the left side only, the right side exact zeros, as a host feeds
-// a mono track into a stereo plug-in: "auto" and "left" bring it out centred,
-// dry and held, and the capture gate reads it as it reads the guitar on both
-// sides. Taken as stereo, it stays on the left.
+// A guitar on one side only, left or right, the other side exact zeros, as a
+// host feeds a mono track into a stereo plug-in: "auto" and the choice of its
+// own side bring it out centred, dry and held, and the capture gate reads it
+// as it reads the guitar on both sides. "sum" centres it too, read at half
+// the level. Taken as stereo, it stays on its side; with the silent side
+// chosen, nothing is heard or held.
 TEST (GuitarSides, OneSidedGuitarComesOutCentred)
 {
     double rate = 0.0;
     const auto take = recordings::load (chord, rate);
     ASSERT_FALSE (take.empty()) << chord << " (package sonic-pi-samples)";
-    auto oneSided = recordings::excerpt (take, rate, 3.0, 0.5);
-    oneSided.resize (at (6.0, rate));
-    auto both = oneSided;
-    for (std::size_t n = 0; n < oneSided.size(); ++n)
-    {
-        oneSided[n][1] = 0.0f;
-        both[n][1] = both[n][0];
-    }
+    auto both = recordings::excerpt (take, rate, 3.0, 0.5);
+    both.resize (at (6.0, rate));
+    for (auto& frame : both)
+        frame[1] = frame[0];
 
     const auto gate = [rate] (const Frames& input, int choice) {
         HalvoEngine engine;
@@ -144,33 +154,58 @@
 
     struct Case
     {
+        enum Place
+        {
+            centred,
+            ownSide,
+            nowhere
+        };
+
+        int live; // the side the guitar is on
         int input;
-        bool centred;
-    };
-    for (const auto k : { Case { HalvoEngine::Input::automatic, true },
-                          Case { HalvoEngine::Input::left, true },
-                          Case { HalvoEngine::Input::stereo, false } })
-    {
+        Place place; // where it comes out
+        double reading; // of the capture gate, against the guitar on both sides
+    };
+    using Input = HalvoEngine::Input;
+    const Case cases[] = {
+        { 0, Input::automatic, Case::centred, 1.0 },
+        { 0, Input::left, Case::centred, 1.0 },
+        { 0, Input::sum, Case::centred, 0.5 },
+        { 0, Input::stereo, Case::ownSide, std::sqrt (0.5) },
+        { 0, Input::right, Case::nowhere, 0.0 },
+        { 1, Input::automatic, Case::centred, 1.0 },
+        { 1, Input::right, Case::centred, 1.0 },
+        { 1, Input::sum, Case::centred, 0.5 },
+        { 1, Input::stereo, Case::ownSide, std::sqrt (0.5) },
+        { 1, Input::left, Case::nowhere, 0.0 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "guitar on side " << k.live);
+        const auto oneSided = onSide (both, k.live);
         auto c = engaged();
         c.input = k.input;
         bool held = false;
         const auto out = play (oneSided, rate, c, held);
+        EXPECT_NEAR (gate (oneSided, k.input) / real, k.reading, 1e-3) << "input " << k.input;
+        if (k.place == Case::nowhere)
+        {
+            EXPECT_FALSE (held) << "input " << k.input;
+            EXPECT_LT (measure::level (out, 0, out.size()), -200.0) << "input " << k.input;
+            continue;
+        }
         ASSERT_TRUE (held) << "input " << k.input;
 
         // The dry guitar with the held chord, then the held chord alone.
         for (const auto& [from, to] : { std::pair { 1.0, 3.0 }, std::pair { 4.0, 6.0 } })
         {
-            const double left = level (out, at (from, rate), at (to, rate), 0);
-            const double right = level (out, at (from, rate), at (to, rate), 1);
-            EXPECT_GT (left, -40.0) << "input " << k.input << " from " << from;
-            if (k.centred)
-                EXPECT_NEAR (right, left, 1.0) << "input " << k.input << " from " << from;
+            const double live = level (out, at (from, rate), at (to, rate), k.live);
+            const double other = level (out, at (from, rate), at (to, rate), 1 - k.live);
+            EXPECT_GT (live, -40.0) << "input " << k.input << " from " << from;
+            if (k.place == Case::centred)
+                EXPECT_NEAR (other, live, 1.0) << "input " << k.input << " from " << from;
             else
-                EXPECT_LT (right, left - 10.0) << "input " << k.input << " from " << from;
-        }
-        if (k.centred)
-            EXPECT_NEAR (gate (oneSided, k.input) / real, 1.0, 1e-3) << "input " << k.input;
-        else
-            EXPECT_NEAR (gate (oneSided, k.input) / real, std::sqrt (0.5), 1e-3);
-    }
-}
+                EXPECT_LT (other, live - 10.0) << "input " << k.input << " from " << from;
+        }
+    }
+}
